A configured language reaches StringTableFor as it was stored, and only the exact code ja selects the Japanese texts. A user whose configuration says ja_JP, ja-JP, ja_JP.UTF-8 or JA therefore gets an English interface, although each of those values plainly names Japanese.

The choice of table should depend on the language that the value names, whatever its letter case and whatever region, encoding or modifier follows the language code. Plain ja must keep giving Japanese. A null value, an empty value and any other language, including codes that merely begin with ja, must keep giving English.

StringTableFor makes its decision with one strcmp against "ja". If the whole string equals those two bytes, it returns g_japaneseTexts, and in every other case it returns g_englishTexts. The comment above it states the consequence openly: null, JA and ja_JP all give English. For null that is a sensible default, but for the other two it is a wrong answer, because both values name Japanese.

The same comment explains why this matters in practice. The value taken from the locale is cut down to ja or en by the string service before it gets here, so it always fits the strict comparison. A configured language gets no such treatment and arrives as it was stored. The two sources are therefore treated differently: ja_JP from the locale can end in Japanese, while ja_JP from the configuration ends in English. The wrong result is also silent, since English is a valid table and nothing signals that the value was not understood.

The caller in StringService.cpp passes language.c_str() and places g_englishTexts after the table that it gets back. When StringTableFor returns the English table for ja_JP, both entries in that list are the same table, so no Japanese text can be found at all. The tables and the lookup order are fine. Only the choice of the first table is wrong, so the mend belongs in that choice.

I could normalise the configured value in the string service instead, next to the code that shortens the locale. That would leave StringTableFor just as brittle for any other caller, and it might also change the language string that the service reports or stores, which I would have to check first. Interpreting the value where the table is picked keeps the stored setting untouched and leaves the function's signature as it is.

A prefix test such as strncmp with a length of 2 would be the shortest change, but it is wrong. It would accept jav, the three-letter code for Javanese, and any other word that starts with ja. The language code has to be compared as a complete unit, so I first need to know where it ends. In the usual spellings it ends at an underscore or a hyphen before a region or script, at a dot before an encoding, or at an at sign before a modifier. Cutting at the first of these four characters, or at the end of the string if none occurs, gives the language part. I then compare that part with ja, including its length.

Letter case needs its own care. Language codes are conventionally case-insensitive, so JA and Ja should count as ja. The standard tolower depends on the C locale of the process, and a function that helps to choose the language should not itself depend on the locale. A small conversion that touches only A to Z is enough, because language codes consist of ASCII letters, and it leaves any other byte as it is.

Take ja_JP.UTF-8 as an example. Today strcmp finds an underscore where "ja" has already ended, so the result is not zero and English comes back. With the new logic the first separator is at index 2, the language part is ja, its length of 2 matches, both letters match, and Japanese comes back. JA contains no separator, so the whole value is the language part. Today it fails on the first byte, and afterwards it matches once both letters are lowered.

Now take jav, which must not change. It has no separator, so the language part is all three characters, the lengths 3 and 2 differ, and English comes back as it does today. An empty string gives an empty language part, and _JP does too because its separator comes first, so both stay English. The null test has to stay in front of everything else, because a std::string_view must not be built from a null pointer. Values such as en_US or fr also keep giving English, since their language part is not ja.

For the implementation I can use std::string_view, because the nested namespace declaration already requires C++17. It finds and cuts the language part without copying or allocating. The strcmp call then goes away and <cstring> with it, replaced by <string_view> and by <cstddef> for the index type. Two comments also need attention. The one above StringTableFor would become false. The one at the top of the file says that keys are compared byte for byte, and it should now make clear that this rule holds for keys and not for language values.

A test should pin down both sides of the decision by comparing the returned pointer with the two exported tables. Japanese is expected for ja, JA, ja_JP, ja-JP, ja_JP.UTF-8 and ja@modifier. English is expected for null, the empty string, en, en_US, fr, jav and _JP. The value jav is the most useful of these, because it would catch someone who later simplifies the comparison to a prefix test. If an existing test expects English for JA or ja_JP, it records the behaviour that is being corrected and would have to follow.

@@ -1,15 +1,47 @@
 /*
  * Holds the display texts as constant arrays of key and text, and picks the array for a language
- * code. The arrays carry no length: a search walks from the first entry to the null key, so that
- * entry must stay last and new texts go above it. Keys are compared byte for byte, so even an odd
+ * value, which may be a bare code such as ja or a locale name such as ja_JP.UTF-8. The arrays carry
+ * no length: a search walks from the first entry to the null key, so that entry must stay last and
+ * new texts go above it. Keys, unlike language values, are compared byte for byte, so even an odd
  * spelling such as TRV_Delete_DeleteMudiums has to match between the tables and whoever asks for
  * it.
  */
 #include "hostapp/QVLTConfig/StringTables.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace qvlt::host {
+
+namespace {
+
+// The characters that can end the language code in a language value: _ and - stand before a region
+// or script, . before an encoding and @ before a modifier.
+constexpr std::string_view kLanguageEnd = "_-.@";
+
+// Turns A to Z into lower case and leaves any other byte alone. tolower would depend on the C
+// locale of the process, which must not influence how a language code is read.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language code at the start of a value: ja for ja_JP.UTF-8, the whole value if nothing
+// follows the code. pszLanguage must not be null.
+std::string_view LanguagePart(const char* pszLanguage) {
+    const std::string_view value(pszLanguage);
+    return value.substr(0, value.find_first_of(kLanguageEnd));
+}
+
+// Compares a complete language part with a lower-case code, so that jav does not pass for ja.
+bool IsLanguage(std::string_view part, std::string_view code) {
+    if (part.size() != code.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (LowerAscii(part[i]) != code[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Texts shown with a file name hold one %s for it. The read-only text is also
 // shown on its own, so it has no placeholder.
@@ -81,11 +113,12 @@
     {nullptr, nullptr},
 };
 
-// Only the exact code ja selects Japanese; null, JA or ja_JP gives English. The locale's value is
-// already cut down to ja or en by the string service, but a configured language arrives here as it
-// was stored.
+// The language part of the value decides, in any letter case: ja, JA, ja-JP and ja_JP.UTF-8 all
+// select Japanese, while null, an empty value and any other language give English. The locale's
+// value is already cut down to ja or en by the string service, but a configured language arrives
+// here as it was stored, so it may still carry a region or an encoding.
 const StringEntry* StringTableFor(const char* pszLanguage) {
-    if (pszLanguage && strcmp(pszLanguage, "ja") == 0) return g_japaneseTexts;
+    if (pszLanguage && IsLanguage(LanguagePart(pszLanguage), "ja")) return g_japaneseTexts;
     return g_englishTexts;
 }
 
